JSON export copies every stored byte of 0x80 or above straight into its strings, whether or not the bytes form valid UTF-8. A record holding a truncated character or text in another encoding therefore yields a line that is not valid JSON, and a strict parser may reject it. JSON output should always be valid UTF-8, as the public header promises: each stored byte that is not part of a well-formed sequence should appear as U+FFFD. Valid text, existing escapes, and the text and CSV layouts must come out exactly as they do now.

The problem sits in the loop of appendJsonString. Its only test for an ordinary byte is that c is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xff passes that test, so it stays in the pending run and is copied as stored. The comment there explains this by saying that such bytes belong to multi-byte UTF-8 sequences, but nothing checks that they do.

For correct UTF-8 that assumption is harmless. LogRecord, however, carries the stored bytes untouched, so a row written by another program can hold a different encoding, and a message cut at a byte limit can end in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole line invalid. The public header already says that JSON Lines are always valid UTF-8 and that stored bytes which are not UTF-8 become U+FFFD there. The code has to catch up with that contract.

A short example shows the failure. Take a message with the bytes 6F 6B FF, which is "ok" followed by a byte that can never occur in UTF-8. Today 0xFF is at least 0x20 and is neither of the two special characters, so the loop continues past it and the output between the quotes is 6F 6B FF. Under the new lines 0xFF takes the branch for bytes of 0x80 or above, utf8SequenceLength returns 0, and the output becomes 6F 6B EF BF BD. That is "ok" followed by U+FFFD, which any parser can read.

The shortest repair would be to pass the text through QString::fromUtf8 and back through toUtf8. I decide against it for two reasons. It would convert every string to UTF-16 and back even though nearly all of them are probably valid, while the record type exists partly so that a record can be written out without that round trip. QString::fromUtf8 also drops a leading byte order mark, so a valid text starting with EF BB BF would lose three bytes, although the header says messages come out as stored.

Instead I check the bytes in place. The loop already collects ordinary bytes into a run and flushes it only when something has to be written differently, and an invalid byte is simply one more reason to flush. A valid multi-byte sequence advances p over its whole length and stays in the run, so a clean message is still copied with as few append calls as today. The branch advances p by length minus one, because the for statement itself adds the last step.

The check has to be stricter than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and anything above F4 lies beyond U+10FFFF, so neither is accepted. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within Unicode. The remaining bytes must lie between 80 and BF.

When a sequence fails, only its first byte is replaced and scanning resumes at the next one. This matters for the bytes that follow. If E6 is followed by a quote, the quote fails the range test for the second byte and is then examined by itself, so it is still escaped. Skipping the full three bytes that E6 announces would swallow the quote and possibly a good character after it. Replacing byte by byte is probably also what the viewer does when it decodes the same text through Qt, which is the behaviour the header refers to.

A truncated character shows the rule at work. The character 温 is E6 B8 A9, and a message cut one byte short ends in E6 B8. Today both bytes are copied and the closing quote follows them directly. Under the new lines E6 calls for three bytes while only two remain before end, so the length is 0 and one U+FFFD is written. B8 cannot start a sequence, so it becomes a second U+FFFD. The length comparison comes before any access to later bytes, so the check never reads past end. The complete E6 B8 A9 is copied unchanged.

There is a limit to what this can achieve. Some byte pairs from another encoding happen to form valid UTF-8, and these will still come out as the wrong characters. Guessing the source encoding is not the job of an export function, and the promise concerns validity only. The output is then at least well formed, and the rest of the line stays readable.

I leave text and CSV alone. The header states that those layouts pass other stored bytes on unchanged, and someone may rely on that to recover the original bytes of a damaged message. The check therefore belongs in the JSON string writer and not in a step shared by the layouts. The comments at the top and above appendJsonString must describe the new rule, and a line above appendJsonRecord can state what a caller may count on. The signature of appendJsonRecord does not change, so callers that append records to an output buffer need no adjustment.

Tests should compare exact bytes. Useful cases are a lone FF, the truncated E6 B8, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one U+FFFD expected for each byte in all of them. The boundaries on the valid side deserve the same care: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged.

Two further cases protect the run handling. An invalid byte placed directly before a quote must give U+FFFD followed by the escaped quote, and an invalid byte between two valid Chinese characters must leave both intact. A leading byte order mark should also survive. Finally, a CSV record and a text record with an FF in the message should still contain that FF, so that nobody later extends the replacement to those layouts by accident.

@@ -4,7 +4,8 @@
  * supplies the CSV column line, which has to come before the first row. Every writer appends to a
  * QByteArray owned by the caller, so a whole export can be built in one buffer. Type captions are
  * converted to UTF-8 once and then reused. CSV fields are quoted only when they need it, and JSON
- * strings have their control characters escaped.
+ * strings have their control characters escaped and every byte that is not part of well-formed
+ * UTF-8 replaced by U+FFFD. Text and CSV pass such bytes on as stored.
  */
 #include <vxSyslog/RecordFormat.h>
 
@@ -43,6 +44,53 @@
     out.append(digits, length);
 }
 
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+const char kReplacementUtf8[] = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes there do not
+// form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. p must be before end; nothing at or after end is read.
+int utf8SequenceLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (end - p < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 bool needsCsvQuotes(const QByteArray& field)
 {
     for (char c : field) {
@@ -76,8 +124,9 @@
     out.append('"');
 }
 
-// A JSON string of UTF-8 bytes: quotes, backslashes and control characters
-// escaped, everything else (non-ASCII included) copied as it is.
+// A JSON string of stored bytes: quotes, backslashes and control characters
+// escaped, each byte outside a well-formed UTF-8 sequence replaced by U+FFFD,
+// everything else (valid non-ASCII included) copied as it is.
 void appendJsonString(const QByteArray& text, QByteArray& out)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -87,8 +136,20 @@
     const char* run = begin;
     for (const char* p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Ordinary bytes, including every byte of a multi-byte UTF-8 sequence (all 0x80 or above),
-        // stay in the pending run and are copied with one append.
+        if (c >= 0x80) {
+            const int length = utf8SequenceLength(p, end);
+            if (length > 0) {
+                // The whole sequence stays in the pending run; the loop steps over its last byte.
+                p += length - 1;
+                continue;
+            }
+            // Only this byte is replaced: the next one may be a quote or start a valid sequence.
+            out.append(run, static_cast<int>(p - run));
+            out.append(kReplacementUtf8, 3);
+            run = p + 1;
+            continue;
+        }
+        // Ordinary ASCII stays in the pending run too, which is copied with one append.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(run, static_cast<int>(p - run));
@@ -158,6 +219,8 @@
     out.append("\r\n", 2);
 }
 
+// One object on one line. The line is valid UTF-8 whatever bytes the record holds, because its
+// texts are written by appendJsonString and the rest is ASCII.
 void appendJsonRecord(const LogRecord& record, QByteArray& out)
 {
     out.append("{\"id\":", 6);
